Make the local clock's readings trustworthy when the C library gives something our date and time fields cannot carry. Today a failed reading of the host's seconds passes for the last second of 1969 in the local date, a year too large or too small for the 16-bit field wraps into another, plausible year, and a leap second reaches callers as second 60. Wanted: the existing 1970 fallback where the seconds cannot be read or the year does not fit, and second 59 for a leap second. Clocks and seconds that tests supply must keep working as they do.

Both readings turn a `std::tm` into the program's own structures by casting each field to `uint16_t`. The only failure they recognise is a false result from `HostLocalTime` or `HostLocalTimeAt`, and for that they answer with 1 January 1970. Whatever else arrives is taken as good, and three kinds of value slip through that way.

The first is the failure of the clock itself. `HostSeconds` casts the result of `std::time(nullptr)` straight to `int64_t`, but `std::time` reports failure by returning -1. That number then goes to `HostLocalTimeAt` as if it were a moment. In UTC, on a host that converts negative times, `ReadLocalDate` gives 31 December 1969 and also keeps that date for the second -1. With the new code the same failure gives 1 January 1970, which is what the function already answers when the local time cannot be told.

The second is the year. `local.tm_year + 1900` is an int, and the cast to `uint16_t` drops its high bits. A `tm_year` of 65637 means the year 67537, and the present cast turns it into 2001, which nobody downstream can tell from a real date. A year of -1 becomes 65535 in the same way. I check that the year lies between 0 and 65535 before casting, and I add 1900 in 64 bits so that the addition cannot overflow either. A year outside that range gives the fallback, while any year that fits is passed on exactly as today, because deciding which years make sense for a listing or an archive is not this layer's business.

The third is the leap second. The C library allows `tm_sec` to be 60, and `ReadLocalClock` hands that on. The JSON output and the archive code both take their time from this function, and they probably expect an ordinary time of day. For a reading of 23:59:60 I return 23:59:59 rather than the fallback, because the date, hour and minute are right and throwing them away for one second would be worse. Carrying over into the next minute would mean redoing calendar arithmetic here, and it could move the date ahead of what the C library says.

I could add these checks separately to each of the two functions, but the duplicated casts are how they came to share the same gap. One conversion from `std::tm` to `LocalDateTime` that returns a `std::optional` serves both. `ReadLocalClock` replaces an empty result with the fallback. `ReadLocalDate` needs to know about the empty result, because it must not keep a fallback as the date of a second. The fallback itself becomes one named constant, so that the two functions cannot drift apart.

`HostSeconds` has to return an optional too, and not just compare its result with -1 at the end. The function installed by `SetHostSecondsForTesting` may legitimately return -1 to mean the last second of 1969, so only the result of `std::time` is treated as a failure. One ambiguity remains: if the process clock is really fixed at that second, `std::time` returns the same -1, and the date is now the fallback. The C interface offers no way to tell the two apart, and I accept that.

The kept date needs some care. Comparing an empty optional with `g_kept.second` is false, so a failed clock never matches a kept second, and `g_kept.known` is cleared before the fallback is returned. The fallback is numbered afresh each time, as it already is when `HostLocalTimeAt` fails. For a year that does not fit, this means two calls within one second now get different `reading` values, where the wrapped date used to be kept. A caller that keeps work by `reading` merely does it again, which is correct though slower, and it only happens with a broken clock.

The numbering of readings moves into a small helper with its static counter, since the test clock, the fallback and the ordinary path all need it. It remains one counter for the whole process. The clock from `SetClockForTesting` is still passed through without any check, because a test that supplies odd values wants exactly those.

A test can pin most of this through `SetHostSecondsForTesting`. A moment in the year 67537 should give 1 January 1970 with a new `reading` on each call, wherever the host's C library converts such a time or refuses it. An ordinary moment asked for twice should give the same date and the same `reading`. A supplied -1 should still give whatever local date the C library has for that second. The failure of `std::time` and the leap second have no test hook here, so those two rest on reading the code.

@@ -1,10 +1,14 @@
 // The environment and the local clock as the C library gives them. The
 // clock is read afresh on every call, so that a test harness that fixes the
 // time for the whole process (faketime) fixes it for the program too. The
-// reading itself is the host's (clock_posix.cpp, clock_win.cpp).
+// reading itself is the host's (clock_posix.cpp, clock_win.cpp); what it
+// gives is checked here, so that a clock that cannot be told, or a year that
+// does not fit, shows as the start of 1970 and not as some other date.
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -26,8 +30,35 @@
 
 KeptSecond g_kept;
 
-int64_t HostSeconds() {
-  return g_seconds_for_testing != nullptr ? g_seconds_for_testing() : static_cast<int64_t>(std::time(nullptr));
+// What a reading gives when the local time cannot be told.
+constexpr LocalDateTime kClockUnknown{1970, 1, 1, 0, 0, 0};
+
+// The host's seconds since 1970; nothing when the C library cannot tell
+// them. It says so with -1, which must not pass for the last second of
+// 1969; a -1 from the tests' function does mean that second.
+std::optional<int64_t> HostSeconds() {
+  if (g_seconds_for_testing != nullptr) return g_seconds_for_testing();
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(now);
+}
+
+// The C library's local time in the program's own form; nothing when the
+// year does not fit. A leap second (60) counts as second 59.
+std::optional<LocalDateTime> FromHostTime(const std::tm& local) {
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return LocalDateTime{static_cast<uint16_t>(year),          static_cast<uint16_t>(local.tm_mon + 1),
+                       static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
+                       static_cast<uint16_t>(local.tm_min),  static_cast<uint16_t>(second)};
+}
+
+// The date of a reading made afresh. Numbers these readings over the whole
+// process, so that no two are alike.
+LocalDate FreshDate(const LocalDateTime& now) {
+  static uint64_t readings = 0;
+  return LocalDate{now.year, now.month, now.day, ++readings};
 }
 
 }  // namespace
@@ -40,30 +71,25 @@
 LocalDateTime ReadLocalClock() {
   if (g_clock_for_testing != nullptr) return g_clock_for_testing();
   std::tm local{};
-  if (!internal::HostLocalTime(local)) return LocalDateTime{1970, 1, 1, 0, 0, 0};
-  return LocalDateTime{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                       static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_hour),
-                       static_cast<uint16_t>(local.tm_min),         static_cast<uint16_t>(local.tm_sec)};
+  if (!internal::HostLocalTime(local)) return kClockUnknown;
+  return FromHostTime(local).value_or(kClockUnknown);
 }
 
 void SetClockForTesting(LocalDateTime (*reading)()) { g_clock_for_testing = reading; }
 
 LocalDate ReadLocalDate() {
-  // Numbers the readings made afresh, over the whole process, so that no
-  // two are alike.
-  static uint64_t readings = 0;
-  if (g_clock_for_testing != nullptr) {
-    const LocalDateTime now = g_clock_for_testing();
-    return LocalDate{now.year, now.month, now.day, ++readings};
-  }
-  const int64_t now = HostSeconds();
+  if (g_clock_for_testing != nullptr) return FreshDate(g_clock_for_testing());
+  const std::optional<int64_t> now = HostSeconds();
   if (g_kept.known && now == g_kept.second) return g_kept.date;
   g_kept.known = false;
   std::tm local{};
-  if (!internal::HostLocalTimeAt(static_cast<std::time_t>(now), local)) return LocalDate{1970, 1, 1, ++readings};
-  g_kept.date = LocalDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                          static_cast<uint16_t>(local.tm_mday), ++readings};
-  g_kept.second = now;
+  if (!now.has_value() || !internal::HostLocalTimeAt(static_cast<std::time_t>(*now), local)) {
+    return FreshDate(kClockUnknown);
+  }
+  const std::optional<LocalDateTime> read = FromHostTime(local);
+  if (!read.has_value()) return FreshDate(kClockUnknown);
+  g_kept.date = FreshDate(*read);
+  g_kept.second = *now;
   g_kept.known = true;
   return g_kept.date;
 }
